The printed stock card does not say which period it covers, although the other list, "Egy cikk mozgásai", prints its dates under the title. Both lists also stop after an item's last movement, so a reader has to count lines and add quantities by hand.

Print the period under the card's title as well. Close the item in both lists with the number of movement lines and, for each movement type, its line count and quantity. On the card, also show the opening stock, the summed quantity and the closing stock beneath their columns. The card's column heads may move down to make room.

The card's constructor puts one label at the top left of the page header, "Cikk karton", then the owner block, then the column heads. Nothing there mentions the dates, although `setSelection()` receives them and passes them to the query parameters. A printed card for March therefore looks the same as one for the whole first quarter, except for the dates on its rows. The second list already has a period line, built from `m_first` and `m_last` and formatted with `HuFormat::date`.

The other gap is at the end of the item. In both constructors the detail fields are followed directly by `AddCommonPageFooter`, so no band closes the item. The card prints `nyito`, `db` and `zaro` on each row, but the figures people usually want from a card, the stock at the start and the stock at the end, have to be looked up on the first and last rows. In the second list the quantity column is never summarised.

For the period line I want one text and one position for both lists, so `periodText` and `addPeriodLine` hold them, and the second list uses them instead of its own copy. Its lambda still reads the members through `this`, so the moment at which its dates are read does not change. The element keeps the name `QRLabelIdoszak`, because language files address elements by name.

The card is harder, because `TqrCikkKarton` has no date members and its class declaration belongs to the header, which I want to leave alone. `QueryModel` accepts parameters but declares no getter for them, so the dates cannot be read back from the dataset either. The constructor therefore adds the line with an expression that returns an empty string, and `setSelection()` replaces that expression with one that has captured the finished text. A second call to `setSelection()` replaces it again, so the heading follows the latest selection.

A plain label whose text is set in `setSelection()` would look simpler, but I reject it. `RunReport` applies the language file after the selection is made, and that file can probably replace the text of a label. A file written out during one run could then print its old period on the next card. An expression is computed from the captured dates during layout, which avoids that risk.

The card's heads currently start at `qMax(h.height, 10.0) + 2`. The new period line occupies 9 to 14 mm, so a minimum of 10 could put the heads at 12 and print them through the dates. I raise the minimum to 15, as the second list does. With a header height of 6 the heads move from 12 to 17, while with a height of 18 they stay at 20. The comment beside this calculation quotes the old numbers, so it has to change too.

For the closing lines, the group footer is the right band, because a total there runs over the group's rows. The summary band would print once after the last row, which gives the same result for a single item, but it would separate the closing figures from the group they belong to. `addItemFooter` builds the part both lists share: a rule, the number of rows in the scope, and the totals by type. It takes the last group of the report, so it has to run after the item group is added, and both constructors call it after their detail fields.

The totals by type need a small loop, since `ReportContext::sum` adds up a field over the whole scope and cannot filter. `typeTotals` walks from `scopeFirst` to `scopeLast`, both inclusive, and collects a line count and a quantity per type in a `QMap`. The map also fixes the order: the types appear sorted by their text, whatever order the rows come in. A row with an empty type is counted under "egyéb", so the type counts always add up to the line count printed above them.

The two lists name the type differently, and I keep that. The card passes `prntip_nev` and the second list passes `prntip`, which are the fields each of them already prints on its rows. I do not give the second list one grand total of `db`. It covers documents booked or not, and its quantities probably carry no direction, so a single sum over issues and returns could mislead. The split by type is correct whether or not the quantities are signed.

On the card, the opening figure is `nyito` of the first row in the scope and the closing figure is `zaro` of the last one. That relies on the statement returning rows in ledger order, which is probably so but should be checked in the query. The middle figure is the plain sum of the `db` column. It equals closing minus opening only if `db` is signed there, which is also worth confirming.

Take a card for 2024-03-01 to 2024-03-31 with two rows: a receipt with `nyito` 10, `db` 5, `zaro` 15, and an issue with `nyito` 15, `db` -3, `zaro` 12. Today the header shows only "Cikk karton" on the left, and the list ends after the second row. With the change, "2024.03.01 - 2024.03.31" stands under the title, and the footer shows "Összesen: 2 tétel" with 10, 2 and 12 beneath the three quantity columns. If the second list has rows of type K with 4 and 1 and a row of type V with 2, its footer reads "K: 2 tétel, 5; V: 1 tétel, 2".

A long line of types must not run off the paper, so that element wraps and the footer may grow, with 11 mm as its least height. Every new element gets an explicit name, because unnamed ones are numbered by kind and order for the language files. I should still check that the numbering of the existing unnamed elements ignores named ones. A period without movements, such as one with its dates reversed, has no group and so should print no footer, while the card's header still states the period that was asked for.

A test should build the card, call `setSelection()` twice with different dates and check that evaluating `QRLabelIdoszak` gives the second period. It should also lay out a group with two types plus a row without a type and check the counts, the quantities and the sorted order. For the card, the opening and closing figures should be compared with the first and last rows, and one case with a single row should show that both come from that same row.

@@ -2,7 +2,8 @@
  * Builds two printed lists of an item's movements in a period, each from its own statement. The
  * constructors fix statement and layout, and setSelection() then supplies the item and the dates.
  * It has to be called before RunReport(), which opens the dataset. Both lists share the item group
- * header and one set of parameter names, so a change to either helper affects both.
+ * header and footer, the period line and one set of parameter names, so a change to one of these
+ * helpers affects both.
  */
 #include "reports/TqrCikkKarton.h"
 
@@ -13,9 +14,71 @@
 #include "store/QueryModel.h"
 #include "store/SqlHelpers.h"
 
+#include <QMap>
+
 namespace {
 
 const QString kQuantity = QStringLiteral("### ### ##0");
+const QString kPeriodElement = QStringLiteral("QRLabelIdoszak");
+
+struct TypeTotal {
+    int lines = 0;
+    double quantity = 0;
+};
+
+QString periodText(const QDate& first, const QDate& last)
+{
+    return HuFormat::date(first) + QStringLiteral(" - ") + HuFormat::date(last);
+}
+
+// The period under the title. The line ends at 14, so the column heads have to start below that.
+void addPeriodLine(ReportBand& band, const ReportExpression& expression)
+{
+    band.addExpression(QRectF(0, 9, 90, 5), expression).bold().named(kPeriodElement);
+}
+
+QString rowQuantity(const ReportContext& context, int row, const QString& field)
+{
+    return HuFormat::value(context.report->dataset().value(row, field), kQuantity);
+}
+
+// Line count and quantity of each movement type in the scope, sorted by the type's text. Rows
+// without a type are counted too, so the counts add up to the number of lines.
+QString typeTotals(const ReportContext& context, const QString& typeField)
+{
+    const QueryModel& data = context.report->dataset();
+    QMap<QString, TypeTotal> totals;
+    for (int row = context.scopeFirst; row <= context.scopeLast; ++row) {
+        TypeTotal& total = totals[data.value(row, typeField).toString()];
+        ++total.lines;
+        total.quantity += data.value(row, QStringLiteral("db")).toDouble();
+    }
+    QStringList parts;
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+        const QString type = it.key().isEmpty() ? QStringLiteral("egyéb") : it.key();
+        parts << type + QStringLiteral(": %1 tétel, %2").arg(it->lines)
+                            .arg(HuFormat::number(it->quantity, kQuantity));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Closes the item with its line count and the totals by type. Call it after addItemGroup(). The
+// band grows when the types need more than one line.
+ReportBand& addItemFooter(ReportDefinition& report, const QString& typeField)
+{
+    const double w = report.contentWidth();
+    ReportBand& f = report.groups.last().footer;
+    f.height = 11;
+    f.canGrow = true;
+    f.addLine(QPointF(0, 0.6), QPointF(w, 0.6)).named(QStringLiteral("QRLineOsszesen"));
+    f.addExpression(QRectF(0, 1.3, 90, 4.5), [](const ReportContext& context) {
+        return QStringLiteral("Összesen: %1 tétel").arg(context.count());
+    }).size(8).bold().named(QStringLiteral("QRExprTetelek"));
+    f.addExpression(QRectF(0, 6, w, 4.5), [typeField](const ReportContext& context) {
+        return typeTotals(context, typeField);
+    }).size(8).wrap().named(QStringLiteral("QRExprTipusok"));
+    return f;
+}
 
 // The item number and name in large bold type where the item begins.
 void addItemGroup(ReportDefinition& report)
@@ -46,10 +109,12 @@
     const double w = contentWidth();
     ReportBand& h = pageHeader;
     h.addLabel(QRectF(0, 0, 90, 8), QStringLiteral("Cikk karton")).size(16).bold().named(QStringLiteral("QRLabelCim"));
+    // Empty until setSelection() puts the chosen period here.
+    addPeriodLine(h, [](const ReportContext&) { return QString(); });
     AddOwnerBlock(*this, h, OwnerAddressForm::A);
     // The heads go 2 below the header as it stands after the owner block, and never higher than
-    // 12: a height of 18 puts them at 20, a height of 6 at 12.
-    AddColumnHeads(h, qMax(h.height, 10.0) + 2,
+    // 17, clear of the period line: a height of 18 puts them at 20, a height of 6 at 17.
+    AddColumnHeads(h, qMax(h.height, 15.0) + 2,
              {{0, 50, "bizonylat", false}, {52, 38, "típus", false}, {91, 20, "dátum", false},
               {112, 8, "sor", false}, {121, 22, "nyitó", true}, {144, 24, "mennyiség", true}, {169, 21, "záró", true}},
              w);
@@ -67,11 +132,26 @@
     detail.addField(QRectF(121, 0.3, 22, 4.5), QStringLiteral("nyito"), kQuantity).size(8).right();
     detail.addField(QRectF(144, 0.3, 24, 4.5), QStringLiteral("db"), kQuantity).size(8).right().bold();
     detail.addField(QRectF(169, 0.3, 21, 4.5), QStringLiteral("zaro"), kQuantity).size(8).right();
+
+    // Under the three number columns: the first row's opening stock, the sum of the quantities and
+    // the last row's closing stock.
+    ReportBand& f = addItemFooter(*this, QStringLiteral("prntip_nev"));
+    f.addExpression(QRectF(121, 1.3, 22, 4.5), [](const ReportContext& context) {
+        return rowQuantity(context, context.scopeFirst, QStringLiteral("nyito"));
+    }).size(8).right().bold().named(QStringLiteral("QRExprNyito"));
+    f.addTotal(QRectF(144, 1.3, 24, 4.5), ReportAggregate::Sum, QStringLiteral("db"), kQuantity)
+        .size(8).right().bold().named(QStringLiteral("QRExprMennyiseg"));
+    f.addExpression(QRectF(169, 1.3, 21, 4.5), [](const ReportContext& context) {
+        return rowQuantity(context, context.scopeLast, QStringLiteral("zaro"));
+    }).size(8).right().bold().named(QStringLiteral("QRExprZaro"));
     AddCommonPageFooter(*this);
 }
 
 void TqrCikkKarton::setSelection(const QString& cikkszam, const QDate& first, const QDate& last)
 {
+    // An expression and not a label's text, which the language file could replace.
+    const QString period = periodText(first, last);
+    pageHeader.element(kPeriodElement)->expression = [period](const ReportContext&) { return period; };
     setPeriodParams(dataset(), cikkszam, first, last);
 }
 
@@ -86,9 +166,7 @@
     // The lambda reads the two dates through this when it is called, not when it is created. That
     // is why the dates set later by setSelection() are printed, and why the report object has to
     // stay where it was built.
-    h.addExpression(QRectF(0, 9, 90, 5), [this](const ReportContext&) {
-        return HuFormat::date(m_first) + QStringLiteral(" - ") + HuFormat::date(m_last);
-    }).bold().named(QStringLiteral("QRLabelIdoszak"));
+    addPeriodLine(h, [this](const ReportContext&) { return periodText(m_first, m_last); });
     AddOwnerBlock(*this, h, OwnerAddressForm::A);
     // The period line ends at 9 + 5 = 14, so the minimum of 15 keeps the heads below it, at 17 or
     // lower.
@@ -108,6 +186,8 @@
     detail.addField(QRectF(93, 0.3, 38, 4.5), QStringLiteral("dolg2")).size(8);
     detail.addField(QRectF(132, 0.3, 38, 4.5), QStringLiteral("besz_nev")).size(8);
     detail.addField(QRectF(170, 0.3, 20, 4.5), QStringLiteral("db"), kQuantity).size(8).right().bold();
+    // No single sum under the quantities here: the types are totalled apart.
+    addItemFooter(*this, QStringLiteral("prntip"));
     AddCommonPageFooter(*this);
 }
 
